Directory variables are often set in service files or launcher entries, where no shell expands a tilde. The viewer then takes the value literally: with CONVERSATIONS_DIR=~/notes it uses a folder called "~" below the working directory, not the user's notes.

A leading "~" or "~name" in TMPDIR, CONVERSATIONS_DIR, the application data variable and XDG_DATA_HOME should mean that user's home directory, as it does in a shell. If no home can be found for it, the value should stay as written. HOME itself keeps its literal meaning, and values without a leading tilde must give the same paths as today.

The lookups build an fs::path directly from whatever string the environment returns. In conversations_dir() that is fs::path(*dir), fs::path(*data) and fs::path(*xdg), and in temporary_dir() it is fs::path(*tmp). The filesystem library attaches no meaning to a tilde, so "~/notes" is an ordinary relative path whose first component is a directory named "~".

In an interactive session this rarely shows, because the shell replaces an unquoted tilde in an assignment before the program starts. It shows when the variable comes from somewhere that passes the text through unchanged, such as a service's environment file or a quoted assignment. The result is not an error but a plausible-looking path in the wrong place, which is hard to trace back to the variable.

Take HOME=/home/u and CONVERSATIONS_DIR=~/notes. At present conversations_dir() returns the relative path ~/notes, so the folder depends on the working directory. With the expansion it returns /home/u/notes. Likewise, XDG_DATA_HOME=~/data currently gives ~/data followed by kLayout, and will give /home/u/data followed by kLayout.

The expansion belongs in one helper, directory_value(), which turns a variable's text into a path. Doing it in the Environment function would be shorter, but that function also serves variables that are not paths: the viewer reads the event bus URL and token through it. A token that happens to begin with a tilde must not be rewritten, so only the places that know they hold a directory should call the helper.

For a plain "~" the home directory should come from home_dir(), because that already states the preference for a non-empty HOME over the password database. conversations_dir() hands its own passwd argument on, so a caller that substitutes the lookup also controls what the tilde means. temporary_dir() has no such parameter, and its signature has to stay as callers use it, so it passes password_home. In both cases the home lookup only runs when the value starts with a tilde.

HOME must stay literal. It is the value a plain tilde stands for, so expanding it would make home_dir() and the helper call each other. With HOME set to "~", home_dir() keeps returning the path "~", and the helper does not expand that result a second time. A short comment on home_dir() is worth having, since HOME would otherwise look like a variable that was forgotten.

The "~name" form needs a password lookup by name, which is getpwnam_r(). It has the same buffer protocol as the getpwuid_r() call in password_home(): a recommended size from sysconf(), doubling on ERANGE, and strings that live in the caller's buffer. I do not want a second copy of that loop, so I move it into a template, entry_home(), which takes the actual call as a callable. password_home() then supplies the lookup by user id and user_home() the lookup by name. The check for a missing entry or an empty pw_dir applies to both, and password_home() makes the same call with the same arguments as before.

Joining the remainder to the home directory has a trap. The operator/ of fs::path discards its left side when the right side is absolute, so appending "/notes" to /home/u would give /notes. The helper therefore skips the slashes after the tilde part and appends only what follows them. This also makes "~//notes" come out as /home/u/notes. When nothing follows, as in "~" or "~/", it returns the home directory itself, because appending an empty path would add a trailing separator.

When no home is found, the choice is between treating the variable as unset and keeping its text. Falling through would silently pick a different source, which would break the order in which CONVERSATIONS_DIR wins whenever it is set. Keeping the text is also what shells do for an unknown name. So "~nosuch/x" stays ~nosuch/x as long as the password database has no user nosuch, and "~/x" stays as it is if neither HOME nor passwd() yields a directory.

Empty values need care, because the variables do not agree on them. An empty TMPDIR or CONVERSATIONS_DIR counts as set, while an empty XDG_DATA_HOME is skipped. The helper returns an empty path for an empty string, since it does not start with a tilde, and the existing conditions around each call keep their form. The fallback document for TMPDIR="" is therefore still a bare file name, which an existing test expects.

There is one deliberate change for existing set-ups. Someone who really has a relative directory whose name starts with "~" will now get a home directory if the tilde part resolves. They can write "./~/notes", which does not begin with a tilde and is left alone. If another program writes conversations using the same variables, it has to read the tilde the same way; that still has to be checked, but the literal reading is hardly what anyone setting "~/notes" intends.

The headers deserve a small correction at the same time. ERANGE is declared by <cerrno>, and the lookup code now names std::size_t in its lambdas, so I include <cerrno>, <cstddef> and <string> directly and do not depend on another header to bring them in. The opening comment should mention the tilde as well, since it describes how the lookups treat their sources.

Tests should pin down "~", "~/notes" and "~//notes" for CONVERSATIONS_DIR, and one tilde value each for XDG_DATA_HOME, the application data variable and TMPDIR, with HOME supplied by the substituted environment. A case without HOME should show that the substituted passwd function is used, and another that returns nothing should show the text unchanged. "./~/notes" and "/a/~/b" should come back as given. For "~name", a test can look up the current user's entry and compare against its directory, and use an improbable name for the unknown case.

@@ -3,12 +3,17 @@
  * built-in defaults. The lookups take the environment as a function, and home_dir() and
  * conversations_dir() also take the password lookup that way, so callers can substitute either.
  * Each one tries its sources in a fixed order and the first usable one wins.
+ * The variables that name a directory, apart from HOME, may start with "~" or "~name" for a home
+ * directory, because service files and launchers set them without a shell that would expand it.
  */
 #include "settings.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ipc/server_path.hpp"
@@ -26,14 +31,20 @@
     return [](const char* name) { return zorvan::env_utf8(name); };
 }
 
-std::optional<fs::path> password_home() {
+namespace {
+
+// The home directory of the password entry that lookup finds; absent when there is no usable entry.
+// lookup takes the trailing arguments that getpwuid_r() and getpwnam_r() have in common and returns
+// their error number.
+template <typename Lookup>
+std::optional<fs::path> entry_home(const Lookup& lookup) {
     long recommended = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(recommended > 0 ? static_cast<std::size_t>(recommended) : 512);
     passwd entry{};
     passwd* result = nullptr;
     // ERANGE means the buffer was too small for the entry, so it doubles, say from 512 to 1024,
     // and the call is repeated.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == ERANGE) {
+    while (lookup(&entry, buffer.data(), buffer.size(), &result) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
     if (result == nullptr || result->pw_dir == nullptr || *result->pw_dir == '\0') {
@@ -44,8 +55,39 @@
     return fs::path(result->pw_dir);
 }
 
+std::optional<fs::path> user_home(const std::string& name) {
+    return entry_home([&name](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, result);
+    });
+}
+
+// The path that a directory variable names. A leading "~" stands for home_dir() and "~name" for that
+// user's home directory: with HOME=/home/u, "~/notes" is /home/u/notes. A "~" anywhere else is an
+// ordinary character, and a value whose home directory is not found stays as written.
+fs::path directory_value(const std::string& value, const Environment& env,
+                         const std::function<std::optional<fs::path>()>& passwd) {
+    if (!value.starts_with('~')) return fs::path(value);
+    const std::size_t slash = value.find('/');
+    const std::string name = value.substr(0, slash).substr(1);
+    const std::optional<fs::path> home = name.empty() ? home_dir(env, passwd) : user_home(name);
+    if (!home) return fs::path(value);
+    // The slashes after the tilde part are skipped, since appending an absolute path would replace
+    // the home directory.
+    const std::size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return *home;
+    return *home / value.substr(rest);
+}
+
+}  // namespace
+
+std::optional<fs::path> password_home() {
+    return entry_home([](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, result);
+    });
+}
+
 fs::path temporary_dir(const Environment& env) {
-    if (auto tmp = env("TMPDIR")) return fs::path(*tmp);
+    if (auto tmp = env("TMPDIR")) return directory_value(*tmp, env, password_home);
     if (auto dir = zorvan::framework::ipc::runtime_dir(true)) return fs::path(*dir);
     return fs::path("/tmp");
 }
@@ -60,6 +102,7 @@
     return "unknown";
 }
 
+// HOME is taken literally, as it is what a plain "~" in the other variables stands for.
 std::optional<fs::path> home_dir(const Environment& env,
                                  const std::function<std::optional<fs::path>()>& passwd) {
     if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home);
@@ -69,14 +112,19 @@
 // The first two variables name the location directly, while the data folder and the home directory
 // get the fixed layout appended. An empty XDG_DATA_HOME counts as unset: with HOME=/home/u and
 // nothing else set, the result is /home/u/.local/share followed by kLayout. Without any home it is
-// relative to the working directory.
+// relative to the working directory. A leading "~" in any of the three variables is expanded before
+// a layout is appended.
 fs::path conversations_dir(const Environment& env,
                            const std::function<std::optional<fs::path>()>& passwd) {
     static const fs::path kLayout = "com.lanthorix.Nuvi/apps/system.markdown/files/conversations";
-    if (auto dir = env("CONVERSATIONS_DIR")) return fs::path(*dir);
-    if (auto data = env("ZORVAN_APP_DATA_DIR")) return fs::path(*data) / "files/conversations";
+    if (auto dir = env("CONVERSATIONS_DIR")) return directory_value(*dir, env, passwd);
+    if (auto data = env("ZORVAN_APP_DATA_DIR")) {
+        return directory_value(*data, env, passwd) / "files/conversations";
+    }
     // Application Support is the XDG data folder here.
-    if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty()) return fs::path(*xdg) / kLayout;
+    if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty()) {
+        return directory_value(*xdg, env, passwd) / kLayout;
+    }
     if (auto home = home_dir(env, passwd)) return *home / ".local/share" / kLayout;
     return fs::path("conversations");
 }
